Calls that name no database are not understood in every form that works once a database is written in front. `Station.dbo.Name 'a'` is read as a call, but `dbo.Name 'a'` fails with "Incorrect syntax near '.'." Likewise `Station..Name -5` is a call, while a plain `Name -5` is taken for some other statement. Both are ordinary T-SQL, and such a mistake sends the reader after a fault that is not there. Please accept both forms, leaving the database empty. Names and arguments that are accepted today must give the same result as before.

Two forms of call go wrong today, and both lack a database. The first is a name that carries only the schema, such as `dbo.Name`. The second is a bare name whose first argument is a negative number, such as `Name -5`. Each works as soon as a database is written in front, so the gap lies in how the prefix is handled and not in what a call can contain.

The schema case comes from the name block. After the first identifier it knows two continuations: `..` followed by a name, and `.` followed by `dbo`, another `.` and a name. Any other `.` goes straight to `syntaxNear`. In `dbo.Name`, the identifier after the dot is `Name` and not `dbo`, so the three-part branch does not match and the dot is reported. The code only ever looks for the schema in the middle position, and never asks whether the first identifier is itself the schema.

The negative number fails earlier, in the check that separates calls from other statements. Without EXEC, a leading `Word` that does not stand alone must be followed by `..`, `.`, a `String` or a `Number`. A minus sign is a `Symbol`, so `Name -5` returns `std::nullopt`. Yet the argument loop further down accepts `-` directly before a number and joins the two. The two places therefore disagree about what an argument can start with, and the early check wins because it runs first.

Some values make this concrete. For `dbo.Name 'a'` the tokens without whitespace are `dbo`, `.`, `Name` and `'a'`. Today `parts` holds only `dbo`, `i` stands on the dot, and the result is a `DbError` saying "Incorrect syntax near '.'." With the new name reading, `call.database` stays empty, `call.name` is `Name`, and `i` moves on to `'a'`, which becomes the single argument `a`.

For `Name -5` the tokens are `Name`, `-` and `5`. Today the early check sees the minus at index 1 and returns `std::nullopt`, so the caller learns nothing except that this is not a call. Afterwards the check finds a negative number there and lets the text through. The name is read as `Name` with no database, and the loop produces the one argument `-5`, just as it already does for `Station..Name -5`.

For the sign I want one definition shared by both places, because the fault is precisely that they drifted apart. `isNegativeNumber` states the rule once: a `-` with a `Number` directly after it. The argument loop uses it in place of its own condition, and `startsArgument` combines it with the two literal kinds for the early check. I could simply let any `-` through in that check, but then `Name - 'a'` would turn from `std::nullopt` into a syntax error, which is a change nobody needs.

For the name I prefer to rewrite the block as `readName` instead of adding a fourth branch to the existing chain. The chain repeats its bounds checks with different offsets, and the `parts` list encodes meaning by its length: two entries mean that a database was given. A schema without a database does not fit that encoding, since it also has two written parts. Filling `call.database` and `call.name` directly in each branch says what was found, and `hasNamePart` keeps the bounds check beside the separator and the identifier it protects.

The order of the branches matters. `dbo.dbo.Name` is read today as the procedure `Name` in a database called `dbo`, and it has to stay so. I therefore test the three-part form before the schema-only form, which means the shorter form is tried only when no second dot and name follow a middle `dbo`. `dbo..Name` likewise keeps `dbo` as its database, because the `..` branch comes first. The comparison with `dbo` remains case-insensitive and goes through `name()`, so `[DBO].[Name]` works as well.

Malformed names should keep their message. `Station.other.Name` matches none of the accepted forms, because neither its first nor its middle identifier is `dbo`, so `readName` still reports the dot. `dbo.` with nothing behind it also ends there. `dbo.Name.Other` is slightly different: the first two parts are now accepted and `i` stops on the second dot. The argument loop expects a value at that point and should reject the dot with the same text, since the message quotes only the token.

There is one side effect of the wider early check that I accept. Any leading word followed by a negative number now counts as a call unless it is ruled out beforehand, so `Print -1` is read as a procedure named `Print`. `Print 1` already passes the same check today, so this makes the two consistent and opens no new kind of confusion. Such a text probably ends as an unknown procedure later on, which still has to be checked but seems a fair answer.

Nothing has to change for users of the result. `ProcedureCall` already documents `database` as empty when the call names no database, and that is exactly what `dbo.Name` means here. The schema itself is not stored, just as it is dropped today for `Station.dbo.Name`. The description at the top of the file should mention the forms a name can take, because the schema without a database is now one of them.

Tests should pin down `dbo.Name 'a'` with and without EXEC, the bracketed and upper-case spelling, and `Name -5, 'a'` giving the arguments `-5` and `a`. They should also hold the neighbours steady: `dbo.dbo.Name` and `dbo..Name` keep `dbo` as the database, `Station.other.Name` still throws near the dot, and `Name - 'a'` still gives `std::nullopt`. A combined case, `dbo.Name -5`, is worth having because it passes through both the schema-only branch and the shared sign rule.

@@ -3,6 +3,7 @@
  * procedure name and literal argument texts. Any other statement gives nullopt. The text is
  * tokenized, whitespace is dropped and one trailing semicolon removed. The name and a
  * comma-separated list of string, number or negative-number literals are then read left to right.
+ * The name may stand alone or carry the schema dbo, a database, or both.
  * A text that starts as a call but breaks this shape throws a syntax DbError naming the token
  * where reading stopped.
  */
@@ -21,10 +22,58 @@
     return token.kind == Kind::Word || token.kind == Kind::Bracketed;
 }
 
+// Whether an identifier is the one schema the store knows.
+bool isSchema(const TsqlToken& token)
+{
+    return token.name().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a separator and then a name stand at `i`, as in ".Name" or "..Name".
+bool hasNamePart(const TsqlTokens& tokens, qsizetype i, const char* separator)
+{
+    return i + 1 < tokens.size() && tokens.at(i).isSymbol(separator) && isName(tokens.at(i + 1));
+}
+
+bool isNegativeNumber(const TsqlTokens& tokens, qsizetype i)
+{
+    return i + 1 < tokens.size() && tokens.at(i).isSymbol("-") &&
+           tokens.at(i + 1).kind == Kind::Number;
+}
+
+// Whether the token at `i` begins a literal that can be an argument.
+bool startsArgument(const TsqlTokens& tokens, qsizetype i)
+{
+    const Kind kind = tokens.at(i).kind;
+    return kind == Kind::String || kind == Kind::Number || isNegativeNumber(tokens, i);
+}
+
 [[noreturn]] void syntaxNear(const TsqlToken& token)
 {
     throw DbError(ServerErrors::Syntax,
                   QStringLiteral("Incorrect syntax near '%1'.").arg(token.text));
+}
+
+// Reads Name | dbo.Name | Db..Name | Db.dbo.Name at `i` into `call` and moves `i` past it.
+void readName(const TsqlTokens& tokens, qsizetype& i, ProcedureCall& call)
+{
+    const TsqlToken& first = tokens.at(i++);
+    call.name = first.name();
+    if (hasNamePart(tokens, i, "..")) {
+        call.database = first.name();
+        call.name = tokens.at(i + 1).name();
+        i += 2;
+    } else if (hasNamePart(tokens, i, ".") && isSchema(tokens.at(i + 1)) &&
+               hasNamePart(tokens, i + 2, ".")) {
+        // Before the schema alone: in "dbo.dbo.Name" the first dbo is a database.
+        call.database = first.name();
+        call.name = tokens.at(i + 3).name();
+        i += 4;
+    } else if (hasNamePart(tokens, i, ".") && isSchema(first)) {
+        call.name = tokens.at(i + 1).name();
+        i += 2;
+    } else if (i < tokens.size() && tokens.at(i).isSymbol(".")) {
+        syntaxNear(tokens.at(i));
+    }
 }
 
 } // namespace
@@ -56,30 +105,13 @@
         ++i;
     else if (tokens.first().kind == Kind::Word && tokens.size() > 1 &&
              !tokens.at(1).isSymbol("..") && !tokens.at(1).isSymbol(".") &&
-             tokens.at(1).kind != Kind::String && tokens.at(1).kind != Kind::Number)
+             !startsArgument(tokens, 1))
         return std::nullopt; // "Select ...", "Insert ...": not a call
     if (i >= tokens.size() || !isName(tokens.at(i)))
         return std::nullopt;
 
-    // Name: Name | Db..Name | Db.dbo.Name
-    QStringList parts = {tokens.at(i).name()};
-    ++i;
-    if (i + 1 < tokens.size() && tokens.at(i).isSymbol("..") && isName(tokens.at(i + 1))) {
-        parts << tokens.at(i + 1).name();
-        i += 2;
-    } else if (i + 3 < tokens.size() && tokens.at(i).isSymbol(".") && isName(tokens.at(i + 1)) &&
-               tokens.at(i + 1).name().compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0 &&
-               tokens.at(i + 2).isSymbol(".") && isName(tokens.at(i + 3))) {
-        parts << tokens.at(i + 3).name();
-        i += 4;
-    } else if (i < tokens.size() && tokens.at(i).isSymbol(".")) {
-        syntaxNear(tokens.at(i));
-    }
-
     ProcedureCall call;
-    // One part means no database was named; two parts hold the database and then the name.
-    call.database = parts.size() == 2 ? parts.first() : QString();
-    call.name = parts.last();
+    readName(tokens, i, call);
     bool expectValue = true;
     for (; i < tokens.size(); ++i) {
         const TsqlToken& token = tokens.at(i);
@@ -88,8 +120,7 @@
                 call.arguments << token.stringValue();
             } else if (token.kind == Kind::Number) {
                 call.arguments << token.text;
-            } else if (token.isSymbol("-") && i + 1 < tokens.size() &&
-                       tokens.at(i + 1).kind == Kind::Number) {
+            } else if (isNegativeNumber(tokens, i)) {
                 // A "-" counts only directly before a number and is joined to it, so "-", "3"
                 // gives "-3"; ++i steps past the number.
                 call.arguments << QLatin1Char('-') + tokens.at(++i).text;
